When the host is suspended while the driver keeps the clock from the DCF77 signal, the driver goes on after waking as if no time had passed. Its count of the seconds is then behind by the length of the sleep, and the clock can be set back by minutes or hours, from marks as well as from the driver's own count. After a sleep the driver should trust nothing it counted before. It should say on stderr that it is waiting again, set the clock only once a whole minute has been received anew, and announce that too.

ClockChain measures everything with PulseClock, which is std::chrono::steady_clock. OnPulse turns pulse.start into the receiver's time through timebase_ and hands it to decoder_, and OnIdle gives keeper_ the current PulseClock::now() in the same way. On Linux the steady clock is CLOCK_MONOTONIC, and that clock stands still while the machine is suspended. The DCF77 transmitter does not stand still, so after a suspend the two no longer belong together.

Two pieces of state go wrong. The decoder knows the UTC second of a mark by counting from an earlier telegram along the locked rhythm, and a sleep is missing from that count. The keeper remembers the last mark it was given, and with /R and /U it produces settings from the driver's own count when no marks come. Neither object notices that the host was asleep, because each measures the time passed only by time points of the steady clock, and the system time that the keeper also gets is there for /T.

An example shows the size of the error. Suppose a mark at steady second 1000 is known to be 12:00:00 UTC, the host is suspended at steady second 1010, and it sleeps for two hours. On waking the steady clock still reads about 1010, although it is now 14:00:10. With the present lines, OnIdle passes roughly 1010 to keeper_, and a setting from the own count would say about 12:00:10. Apply hands that to output_, so the clock is offered a time two hours in the past.

The path through OnPulse is less certain but no better. If the sleep happens to last nearly a whole number of seconds, the new marks fall on the old rhythm and are counted on as though they followed directly. Otherwise they look like noise until the decoder locks again, and whether it then still uses its old reference probably depends on the /C option and on the next telegrams. I do not want correct time to depend on that.

The cause is in the chain, because this is where the host's clock enters, so the remedy belongs here too. Linux offers CLOCK_BOOTTIME, which runs like CLOCK_MONOTONIC but also counts suspended time. The lead of CLOCK_BOOTTIME over the steady clock is therefore constant while the host is awake and grows by the length of each sleep. Rate corrections by a time daemon affect both clocks alike, so they do not disturb this difference. A small class, SleepWatch, remembers the lead and says when it has grown.

One tempting alternative is to switch the whole chain to CLOCK_BOOTTIME, or to add the sleep to timebase_, and so carry the count across the suspend. I decide against it because the length of a sleep is often taken from a hardware clock that may be coarse or slightly off. The decoder accepts a mark only within 90 ms of its rhythm by default, and an error of one second would go straight into the setting. Receiving a fresh minute takes a minute or two and is right by construction.

Another alternative is to compare the system clock with the steady clock, since SystemNow() is already at hand. The system clock, however, is the very thing this driver or a time daemon changes, so a legitimate correction would look like a sleep. The lead of CLOCK_BOOTTIME has no such second meaning.

So a detected sleep makes the chain start afresh: decoder_ and keeper_ are replaced by new objects built just as the constructor builds them. For that the chain has to keep the settings and the rhythm, which the present constructor uses and then forgets. The rhythm matters at a higher speed, where kFastRhythm is chosen; the replacement decoder must get the same windows as the first one. timebase_ and fast_ stay as they are, because they describe the pace of the receiver's time and hold no UTC.

The check has to run before either use of the old state, which means at the top of both OnPulse and OnIdle. Doing it only in OnIdle would leave a gap, since a mark may be delivered first after waking. Pulses that began before the restart are ignored by comparing pulse.start with fresh_from_. That covers pulses still queued from before the sleep and a mark that the suspend cut through. The price is at most the mark in progress when the sleep is noticed, which costs little because the new decoder needs a run of marks anyway.

The threshold is 50 ms. A sleep of 20 ms raises the lead by 20 ms, Slept() answers false, and the chain carries on as it does today; such a shift is of the order of ordinary scheduling jitter. The stored lead is not updated in that case, so several tiny sleeps add up and are noticed once they reach 50 ms together. In the two-hour example the lead grows by 7200 seconds, Slept() answers true once, and the next look compares with the new lead.

The two clocks cannot be read at the same instant, and the thread may be paused between the two calls. I read CLOCK_BOOTTIME first, so a pause makes the computed lead too small and never too large. A real sleep might then be missed for one look and found at the next, but a pause in a later look does not pass for a sleep. If the pause falls in the very first reading, the next look may restart the chain needlessly, at a moment when there is practically nothing to lose. If clock_gettime fails, there is no lead and the chain behaves as it does now.

A chain that is already finished must not come back to life. Without /R, keeper_.done() turns true after the one setting, and a new keeper would forget that. The restart is therefore skipped when done() holds, which also covers a failed output. The set_ flag stays true across a restart, because it records that the clock was set at least once, and main.cpp switches on the KeepResult that KeepClock returns.

The message in Apply currently depends on set_, so it can appear only once per run. After a restart the user should learn both that the driver is waiting and that the time has arrived again. I give the message its own flag, waiting_, which starts true, is cleared by a successful setting and is raised by a restart. For a run without a sleep the text appears once, at the first setting, exactly as before. The new line on stderr about the sleep is the only additional text, and it appears only when a sleep is noticed.

A real suspend is awkward in an automated test, so the existing runs are the first guard: without a sleep, the same pulses must give the same settings and the single message, at normal and at higher speed. A manual check on a machine with /R /U should suspend it after the first setting, wake it with the receiver disconnected, and confirm that no setting comes from the old count. With the receiver connected again, the announcement should reappear after a whole minute, and the clock should be right.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "driver/clock_keeper.h"
 #include "driver/dcf77/decoder.h"
@@ -56,18 +58,56 @@
     bool stopped_ = false;
 };
 
+// A sleep of the host this long is noticed; a shorter one moves the marks no
+// further than the host's scheduling may do anyway.
+constexpr milliseconds kSleepNoticed{50};
+
+// Notices that the host has slept (suspend to memory or to disk). PulseClock
+// stands still meanwhile and CLOCK_BOOTTIME runs on, so the lead of the
+// second over the first grows by the length of each sleep, and stays the
+// same while the host is awake.
+class SleepWatch {
+  public:
+    // Whether the host has slept since the last sleep told of here, or since
+    // the start.
+    bool Slept() {
+        const auto lead = Lead();
+        if (!lead || !lead_ || *lead - *lead_ < kSleepNoticed) return false;
+        lead_ = lead;
+        return true;
+    }
+
+  private:
+    // CLOCK_BOOTTIME is read first: when this thread is held up between the
+    // two readings, the lead comes out too small, never too large.
+    static std::optional<nanoseconds> Lead() {
+        timespec boot{};
+        if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+        const auto steady = duration_cast<nanoseconds>(PulseClock::now().time_since_epoch());
+        return seconds(boot.tv_sec) + nanoseconds(boot.tv_nsec) - steady;
+    }
+
+    std::optional<nanoseconds> lead_ = Lead();
+};
+
 // Pulses in host time, to the decoder in the receiver's time, its marks to
-// the keeper, its settings to the clock.
+// the keeper, its settings to the clock. After a sleep of the host all of it
+// begins again with the next whole minute.
 class ClockChain final : public PulseSink {
   public:
     ClockChain(const ClockSettings& settings, int speed, ClockOutput& output)
-        : timebase_(PulseClock::now(), speed),
-          decoder_(settings.plausibility_check, speed > 1 ? kFastRhythm : dcf77::Rhythm{}),
-          keeper_(settings),
+        : settings_(settings),
+          rhythm_(speed > 1 ? kFastRhythm : dcf77::Rhythm{}),
+          timebase_(PulseClock::now(), speed),
+          decoder_(settings_.plausibility_check, rhythm_),
+          keeper_(settings_),
           output_(output),
           fast_(speed > 1) {}
 
     void OnPulse(const Pulse& pulse) override {
+        StartAfreshAfterSleep();
+        // Marks from before the sleep, and one that it may have cut through.
+        if (pulse.start < fresh_from_) return;
         const auto mark = decoder_.OnPulse({timebase_.ToReceiver(pulse.start), pulse.width});
         if (!mark) return;
         if (mark->telegram && fast_) {
@@ -77,6 +117,7 @@
         if (const auto setting = keeper_.OnMark(*mark, SystemNow())) Apply(*setting);
     }
     void OnIdle() {
+        StartAfreshAfterSleep();
         if (const auto setting =
                 keeper_.OnIdle(timebase_.ToReceiver(PulseClock::now()), SystemNow()))
             Apply(*setting);
@@ -93,17 +134,37 @@
             failed_ = true;
             return;
         }
-        if (!set_)
+        if (waiting_)
             std::fprintf(stderr, "ZTRD: time received, the clock is kept from the DCF77 signal\n");
+        waiting_ = false;
         set_ = true;
     }
 
+    // A sleep is missing from the seconds counted so far, in the decoder and
+    // in the keeper, and its length is not known well enough to add it: both
+    // forget what they know and wait for a new telegram.
+    void StartAfreshAfterSleep() {
+        if (!sleep_.Slept() || done()) return;
+        decoder_ = dcf77::Decoder(settings_.plausibility_check, rhythm_);
+        keeper_ = ClockKeeper(settings_);
+        fresh_from_ = PulseClock::now();
+        waiting_ = true;
+        std::fprintf(stderr,
+                     "ZTRD: the host has slept, waiting for a whole DCF77 minute again\n");
+    }
+
+    const ClockSettings settings_;
+    const dcf77::Rhythm rhythm_;
     Timebase timebase_;
     dcf77::Decoder decoder_;
     ClockKeeper keeper_;
     ClockOutput& output_;
     bool fast_;
-    bool set_ = false;
+    SleepWatch sleep_;
+    // Pulses that began earlier are not used.
+    PulseClock::time_point fresh_from_ = PulseClock::time_point::min();
+    bool waiting_ = true;  // for the first setting, or the first after a sleep
+    bool set_ = false;     // at least once, whatever came later
     bool failed_ = false;
     std::string why_;
 };
